Withdrawing a queued bitmap or font has no effect once the per-frame resource pass has begun: the pass works from a copy of the queue, so the item is still processed when its turn comes. Please let a withdrawal count during the pass as well, as long as the item's turn has not come. Otherwise released resources can be uploaded again, or a font already given up can be used.

The pass in `OVI_ProcessResourceQueue` walks `fonts` and `uploads`, which are copies taken at its start so that other threads can use the queues while uploads run. Nothing compares those copies with the live queues before an item is processed. The font loop hands each entry straight to `font_uploader`, and the bitmap loop only tests `bitmap->name` before it locks the record and goes on. A null name catches a record that has been freed completely, but not a bitmap that keeps its name and has merely been taken off `upload_list`. The font registry calls `OVI_RemoveQueuedFont` and the bitmap registry calls `OVI_RemoveQueuedBitmap`, so withdrawal is a normal operation in this program.

Suppose bitmaps A and B are queued, and another thread withdraws B while A is uploading. At present B still has its name, so the pass locks it and processes it as if it were wanted, and it probably ends up with a texture that nobody will release. With the check, B is no longer in `upload_list`, so the pass unlocks it and moves on. For fonts F and G, withdrawing G during the upload of F currently still leads to `font_uploader(G)`, on a font that its owner may already have destroyed. The new check only compares the pointer G with the entries of `font_queue` and never reads the font.

I want to keep the copies, because walking the live vectors would mean holding RESOURCE_QUEUE during uploads or coping with changes while iterating. Asking the live queue just before each item is enough. `Contains` already does that search for bitmaps, so I make it a template that also serves fonts and put `StillQueued` on top of it, which takes the lock for the search alone. `OVI_IsBitmapQueued` would answer for bitmaps, but there is no matching function for fonts, and one helper keeps both loops alike.

For bitmaps the check belongs after `OVI_LockBitmap`, because that call may wait for a thread that is withdrawing this very bitmap. RESOURCE_QUEUE is then taken briefly while the bitmap lock is held, so it still has to be checked that no code takes the two in the opposite order. A skipped item must also bypass the removal that normally follows processing. If it is queued again just after the check, that removal would discard the new request without serving it, whereas `continue` leaves it for the next pass. One window remains: a withdrawal that arrives after the check, while the item itself is being uploaded, is not noticed.

A test can queue two fonts and install an uploader that withdraws the second while handling the first, then expect exactly one uploader call. For bitmaps, a fake renderer can withdraw the second one during the first one's load, and the second should stay unloaded with its pixels intact. Items that nobody withdraws are still on their queue at the check, so they are handled as before.

@@ -49,8 +49,18 @@
     return false;
 }
 
-bool Contains(const std::vector<ovBitmap*>& queue, ovBitmap* bitmap) {
-    return std::find(queue.begin(), queue.end(), bitmap) != queue.end();
+// The caller must hold RESOURCE_QUEUE.
+template <typename T>
+bool Contains(const std::vector<T*>& queue, T* entry) {
+    return std::find(queue.begin(), queue.end(), entry) != queue.end();
+}
+
+// Tells whether an entry of a copied queue is still on the live one; false once it was withdrawn.
+// Takes RESOURCE_QUEUE itself and compares pointers only, so the entry may be gone already.
+template <typename T>
+bool StillQueued(const std::vector<T*>& queue, T* entry) {
+    ovScopedLock lock(OV_LOCK_RESOURCE_QUEUE);
+    return Contains(queue, entry);
 }
 
 // The caller must hold RESOURCE_QUEUE. The bitmap's hardware is zeroed right away, so it reads as
@@ -348,6 +358,9 @@
     }
 
     for (ovFont* font : fonts) {
+        // A font withdrawn since the copy was taken may no longer exist, so it is not touched. If
+        // it is queued again after this check, it stays for the next frame.
+        if (!StillQueued(font_queue, font)) continue;
         if (font_uploader) font_uploader(font);
         // Removed after the uploader runs; a font queued again during the upload is removed as
         // well.
@@ -359,6 +372,13 @@
             // A record freed after the copy was taken: nothing left to upload.
         } else {
             OVI_LockBitmap(bitmap);
+            // Checked under the bitmap's lock, because the thread that held it may have withdrawn
+            // the bitmap. The removal below is skipped too: it would drop a request made after
+            // this check.
+            if (!StillQueued(upload_list, bitmap)) {
+                OVI_UnlockBitmap(bitmap);
+                continue;
+            }
             // A render target is recreated only with a ready renderer. Either way it is removed
             // from the list below.
             if (OVI_HasBitmapFlags(bitmap, OV_BITMAP_FLAG_RENDER_TARGET)) {
